The layer check only understands an `#include "..."` whose path is spelled from src/. One spelled from the including file's own folder, such as `"../commands/thing.hpp"` in a utils file, is taken for a library header and skipped, so an upward dependency can pass unnoticed. The check that sync and the cloud stand-in reach no command area misses the same spelling. Both checks should judge a quoted include by the file under src/ that it actually reaches, looking in the including file's folder first and then in src/. Messages should keep their present form, and small-tree tests should cover this.

The comment at the top promises that every `#include "..."` of a file under src/ names a file of a layer its own layer may include. `layer_violations` does not quite keep that promise. It takes the quoted text, tests `fs::exists(src / target)`, and moves on when nothing is there, with the remark that the target is a library header. That test is right only for paths spelled from src/.

A quoted include has a second ordinary meaning in C++. Compilers commonly look in the folder of the including file first, and only then in the configured include folders. `"text.hpp"` next to the including file and `"../commands/thing.hpp"` are therefore both valid ways to name one of our own files, and the present loop ignores both unless the same text also happens to exist under src/.

Take utils/log.cpp with `#include "../commands/thing.hpp"` on line 2, where commands/thing.hpp exists. Today the loop asks whether `src/../commands/thing.hpp` exists. That is a path beside src/ and not inside it, so the answer is no and the include is skipped. Once the lookup starts in the utils folder, the target becomes commands/thing.hpp, and the result is `utils/log.cpp:2: layer utils includes commands/thing.hpp (layer commands)`.

`command_area_includes` has the same blind spot for a different reason. Its regular expression requires the quoted text to begin with `commands/`, followed by an area folder. A sync file that writes `"../commands/crm/x.hpp"` does not match, and neither does a cloud file that writes `"../src/commands/crm/x.hpp"`. Both reach exactly the files this check is meant to keep away from them.

The lookup can also err in the other direction. If utils/commands/thing.hpp exists beside utils/log.cpp, then `"commands/thing.hpp"` in log.cpp names that nearer file. The present loop looks only under src/, so with a commands/thing.hpp there as well it would blame log.cpp for a dependency it does not have. The order of the lookup therefore matters as much as the extra folder does.

I could simply widen the expressions to accept leading `../` parts. That would catch the spelling but not tell me which file is meant, because the answer depends on how deep the including file sits. I could also forbid relative includes outright, but that is a style rule the layer table does not state, and it might reject harmless includes. Following the include to a real file answers the question the checks are asking.

I put this in two helpers. `quoted_includes` reads a file and returns each quoted include with its line number, using the expression `layer_violations` already has. `included_source` takes the src folder, the including file and the quoted name, tries the including file's folder and then src/, and returns the path relative to src/. Both checks need the same two steps, so sharing them stops the checks from drifting apart again.

`included_source` returns `std::nullopt` in two cases: when neither folder has such a file, and when the first file it finds lies outside src/. The second case covers a header of the cloud folder, for example. It shows up as a relative path whose first element is `..`. `layer_violations` skips both cases, just as it skips a library header today. I test with `fs::is_regular_file` instead of `fs::exists`, because a folder with a matching name is not something an include can name.

Building the relative path with `fs::relative` has a useful side effect: it removes `..` parts from the middle of a path. An include such as `"utils/../commands/thing.hpp"` is found under src/ today, but its text still begins with utils. `layer_of` probably goes by that text, so it would place the include in the wrong layer. After the lookup it receives commands/thing.hpp, which leaves no room for that mistake.

`command_area_includes` needs one extra decision. The expectations for its small tree probably name command headers that the tree never creates, so dropping an include just because no file is found would lose findings it makes today. When no file under src/ is found, I fall back to the text as written and apply the same pattern to it. The messages for includes spelled from src/ therefore remain as they are, such as `src/sync/a.cpp:2: commands/crm/x.hpp`.

The sources themselves go through the stricter check too. A sibling include normally stays inside its own layer, and an include spelled from src/ still reaches the same file unless a nearer one shadows it. I expect the tree to pass, but if an upward relative include does exist there, the failing test names its file and line, which is what the rule asks for. That expectation has to be confirmed by running the suite.

For the new layer tests I build a two-layer table in the test instead of using the one parsed from the documentation. The cases are about the lookup, so they should not depend on how the document lists its modules. The helper `two_layers` says that commands may include commands and utils, while utils may include only itself.

The first test pins the relative spellings: a sibling include and a downward one are accepted, and upward ones are reported with their line from two folder depths. The second puts a thing.hpp in both utils/commands and commands. It expects silence for utils/log.cpp and a finding for utils/deep/far.cpp, which has no nearer file. The third checks that a header outside src/ and a header found nowhere are both ignored.

The command-area test uses the same idea. `"../commands/catalogue.hpp"` must pass because it sits directly in commands and not in an area. `"../commands/crm/x.hpp"` from sync and `"../src/commands/crm/x.hpp"` from cloud must be reported, both as `commands/crm/x.hpp`. A sync file whose `"commands/crm/x.hpp"` reaches sync's own subfolder must not be reported. Together these cases fix the lookup order and the message text for both callers of the helpers.

@@ -2,6 +2,8 @@
 // under src/ names a file of a layer its own layer may include, every file belongs to a layer, and
 // the command table names, for every registered command, the file that registers it. The page's
 // bottom (web/src/utils and web/src/constants) imports nothing of the page above it.
+// An include counts as the file it reaches, looked up from the including file's folder and then
+// from src/, so one written "../commands/x.hpp" is held to the same rule.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -132,11 +134,41 @@
   return files;
 }
 
+// One `#include "..."` of a source file: the line it stands on and the path between the quotes.
+struct QuotedInclude {
+  int line;
+  std::string name;
+};
+
+std::vector<QuotedInclude> quoted_includes(const fs::path& path) {
+  static const std::regex include(R"re(^\s*#\s*include\s+"([^"]+)")re");
+  std::vector<QuotedInclude> out;
+  std::ifstream in(path);
+  std::string line;
+  for (int n = 1; std::getline(in, line); ++n) {
+    std::smatch m;
+    if (std::regex_search(line, m, include)) out.push_back({n, m[1].str()});
+  }
+  return out;
+}
+
+// The file that the include `name` of the file `from` reaches, relative to `src`: looked up from
+// the folder of `from` first, then from `src`. None: no such file, or one outside `src`.
+std::optional<fs::path> included_source(const fs::path& src, const fs::path& from, const std::string& name) {
+  for (const fs::path& base : {from.parent_path(), src}) {
+    const fs::path file = base / name;
+    if (!fs::is_regular_file(file)) continue;
+    const fs::path rel = fs::relative(file, src);
+    if (rel.empty() || *rel.begin() == "..") return std::nullopt;
+    return rel;
+  }
+  return std::nullopt;
+}
+
 // "file:line: layer X includes path (layer Y)" for every include that breaks the table, and
 // "file: in no layer" for files the table does not name.
 std::vector<std::string> layer_violations(const std::vector<Layer>& layers, const fs::path& src) {
   std::vector<std::string> out;
-  static const std::regex include(R"re(^\s*#\s*include\s+"([^"]+)")re");
   for (const auto& path : source_files(src)) {
     const fs::path rel = fs::relative(path, src);
     const Layer* own = layer_of(layers, rel);
@@ -144,18 +176,14 @@
       out.push_back(rel.generic_string() + ": in no layer");
       continue;
     }
-    std::ifstream in(path);
-    std::string line;
-    for (int n = 1; std::getline(in, line); ++n) {
-      std::smatch m;
-      if (!std::regex_search(line, m, include)) continue;
-      const fs::path target = m[1].str();
-      if (!fs::exists(src / target)) continue;  // not one of ours (a library header)
-      const Layer* theirs = layer_of(layers, target);
+    for (const auto& include : quoted_includes(path)) {
+      const auto target = included_source(src, path, include.name);
+      if (!target) continue;  // not one of ours (a library header)
+      const Layer* theirs = layer_of(layers, *target);
       if (!theirs) continue;  // reported as a file of its own
       if (own->may_include && !own->may_include->contains(theirs->name)) {
-        out.push_back(rel.generic_string() + ":" + std::to_string(n) + ": layer " + own->name + " includes " +
-                      target.generic_string() + " (layer " + theirs->name + ")");
+        out.push_back(rel.generic_string() + ":" + std::to_string(include.line) + ": layer " + own->name +
+                      " includes " + target->generic_string() + " (layer " + theirs->name + ")");
       }
     }
   }
@@ -212,19 +240,61 @@
                                                   "utils/log.cpp:3: layer utils includes commands/thing.cpp (layer commands)"}));
 }
 
+// A table of two layers for the tests of the lookup: commands above utils.
+std::vector<Layer> two_layers() {
+  return {Layer{"commands", {"commands/"}, std::set<std::string>{"commands", "utils"}},
+          Layer{"utils", {"utils/"}, std::set<std::string>{"utils"}}};
+}
+
+TEST_F(LayersTest, TheCheckFollowsAnIncludeWrittenFromTheFilesOwnFolder) {
+  TempDir tmp;
+  fs::path tree = tmp.path() / "src";
+  write_file(tree / "commands/thing.hpp", "#pragma once\n#include \"../utils/text.hpp\"\n");
+  write_file(tree / "utils/text.hpp", "#pragma once\n");
+  write_file(tree / "utils/log.cpp", "#include \"text.hpp\"\n#include \"../commands/thing.hpp\"\n");
+  write_file(tree / "utils/deep/far.cpp",
+             "#include \"../text.hpp\"\n#include \"../../commands/thing.hpp\"\n"
+             "#include \"utils/../commands/thing.hpp\"\n");
+  EXPECT_EQ(layer_violations(two_layers(), tree),
+            (std::vector<std::string>{"utils/deep/far.cpp:2: layer utils includes commands/thing.hpp (layer commands)",
+                                      "utils/deep/far.cpp:3: layer utils includes commands/thing.hpp (layer commands)",
+                                      "utils/log.cpp:2: layer utils includes commands/thing.hpp (layer commands)"}));
+}
+
+// The same text names two files: the one beside the including file wins over the one under src/.
+TEST_F(LayersTest, TheCheckLooksInTheFilesOwnFolderFirst) {
+  TempDir tmp;
+  fs::path tree = tmp.path() / "src";
+  write_file(tree / "commands/thing.hpp", "#pragma once\n");
+  write_file(tree / "utils/commands/thing.hpp", "#pragma once\n");
+  write_file(tree / "utils/log.cpp", "#include \"commands/thing.hpp\"\n");
+  write_file(tree / "utils/deep/far.cpp", "#include \"commands/thing.hpp\"\n");
+  EXPECT_EQ(layer_violations(two_layers(), tree),
+            (std::vector<std::string>{"utils/deep/far.cpp:1: layer utils includes commands/thing.hpp (layer commands)"}));
+}
+
+TEST_F(LayersTest, TheCheckLeavesOutHeadersFromOutsideTheSources) {
+  TempDir tmp;
+  fs::path tree = tmp.path() / "src";
+  write_file(tmp.path() / "cloud/store.hpp", "#pragma once\n");
+  write_file(tree / "utils/log.cpp", "#include \"../../cloud/store.hpp\"\n#include \"zlib.h\"\n");
+  auto violations = layer_violations(two_layers(), tree);
+  EXPECT_TRUE(violations.empty()) << joined(violations);
+}
+
 // The sync folder (its command modules included) and the cloud stand-in reach no command area
 // (a folder src/commands/<area>/): what they share with the commands lives in domain or models.
 std::vector<std::string> command_area_includes(const fs::path& root, const std::vector<fs::path>& folders) {
   std::vector<std::string> out;
-  static const std::regex include(R"re(^\s*#\s*include\s+"(commands/[^"/]+/[^"]+)")re");
+  static const std::regex area(R"re(commands/[^/]+/.+)re");
   for (const auto& folder : folders) {
     for (const auto& path : source_files(root / folder)) {
-      std::ifstream in(path);
-      std::string line;
-      for (int n = 1; std::getline(in, line); ++n) {
-        std::smatch m;
-        if (std::regex_search(line, m, include))
-          out.push_back(fs::relative(path, root).generic_string() + ":" + std::to_string(n) + ": " + m[1].str());
+      for (const auto& include : quoted_includes(path)) {
+        // An include that reaches no file under src/ is judged by its text.
+        const auto source = included_source(root / "src", path, include.name);
+        const std::string target = source ? source->generic_string() : include.name;
+        if (std::regex_match(target, area))
+          out.push_back(fs::relative(path, root).generic_string() + ":" + std::to_string(include.line) + ": " + target);
       }
     }
   }
@@ -240,6 +310,20 @@
   write_file(tmp.path() / "cloud/b.cpp", "\n  # include \"commands/ai_common/y.hpp\"\n#include \"models/z.hpp\"\n");
   EXPECT_EQ(command_area_includes(tmp.path(), {"src/sync", "cloud"}),
             (std::vector<std::string>{"src/sync/a.cpp:2: commands/crm/x.hpp", "cloud/b.cpp:2: commands/ai_common/y.hpp"}));
+}
+
+TEST_F(LayersTest, ACommandAreaIsFoundThroughAnIncludeWrittenFromTheFilesOwnFolder) {
+  TempDir tmp;
+  const fs::path root = tmp.path();
+  write_file(root / "src/commands/catalogue.hpp", "#pragma once\n");
+  write_file(root / "src/commands/crm/x.hpp", "#pragma once\n");
+  write_file(root / "src/sync/commands/crm/x.hpp", "#pragma once\n");
+  write_file(root / "src/sync/a.cpp", "#include \"../commands/catalogue.hpp\"\n#include \"../commands/crm/x.hpp\"\n");
+  write_file(root / "src/sync/b.cpp", "#include \"commands/crm/x.hpp\"\n");  // the one in src/sync/commands/
+  write_file(root / "cloud/store.hpp", "#pragma once\n");
+  write_file(root / "cloud/c.cpp", "#include \"store.hpp\"\n#include \"../src/commands/crm/x.hpp\"\n");
+  EXPECT_EQ(command_area_includes(root, {"src/sync", "cloud"}),
+            (std::vector<std::string>{"src/sync/a.cpp:2: commands/crm/x.hpp", "cloud/c.cpp:2: commands/crm/x.hpp"}));
 }
 
 // The page's bottom folders: they import one another and packages, nothing of the page above them
